The grown-ups' gate is asked directly with a callback, but its tests never give it one to watch. The direct asks pass null, so nothing shows that the callback runs exactly once after the right answer, and not after a wrong answer or the close key. It is also unchecked that asking again while a gate is showing returns null and leaves that gate alone. On the pad, what is typed after each digit or erase is not compared, nor is every key shown to be ignored once the question is over. Please cover these promises without loosening any existing check.

The gate has one entry point for the rest of the game, SHGrownUpGate::ask, which takes an onPass callback. The header promises three things about it: the callback runs once after the right answer, a wrong answer or the close key ends the gate without calling it, and a second ask while a gate is showing is ignored and returns null. These promises keep a host call behind the question, so they deserve checks of their own.

At present the sum test calls SHGrownUpGate::ask(nullptr), reads the question text and presses SHGrownUpGate::kClose. Because the callback is null, the test cannot tell whether closing wrongly counts as passing. If close ran a non-null callback, that test would still succeed. The portal test does observe a pass, but indirectly, through the trace entry "host openPlunkoUrl", and so only for the one callback that the start screen supplies.

The refused second ask is a separate gap. The portal test leads to a gate whose pad is emptied by erase and then answered. Nobody asks for another gate in the meantime, so neither the null return nor the fate of the refused callback is observed there. A gate that swapped in the later callback, or that ran both, would be a serious fault, because a grown-up would have approved something other than the question on screen.

The pad has a similar weakness. The table in OnlyTheAnswerTypedThenOkPasses feeds whole key sequences and compares only the final state. The typed text appears in the failure message but is never compared. The case with a fourth digit suggests the limit of three, yet a wrong intermediate text that happens to lead to the expected end would go unnoticed.

Take the existing sequence 6, 3, 2, kClose, kOk for the sum 347 + 285, whose answer is 632. It ends in Closed, and that is the only fact compared today. If erase still shortened "632" to "63" after the close, nothing would report it. With the extended check, every key from 0 up to kKeyCount is pressed after each case, and both the state and the typed text are compared with what they were when the question ended. Such an erase would then fail at key 10.

Pressing every key is better than adding one or two late keys to the table. A case that failed with "63" typed would reveal a late digit, since 0 would turn the text into "630". A late kClose would reveal itself by turning Failed or Passed into Closed. The one loop therefore covers digits, erase, OK and close for each way a question can end, and the table stays a list of sequences.

The table also gains a few sequences with distinct risks. Erase on an empty pad followed by 6, 3, 2 and OK must still pass. With 6, 3, 2, 9, erase, 2, OK, the 9 is refused, erase has to remove the 2 and the last 2 restores 632, so the end is Passed. If the pad remembered the refused 9, erase would remove only that 9. Erasing the last digit of the right answer before OK must fail, and closing first must stay Closed even when the right answer follows.

For the text itself I prefer a short step-by-step test over widening the table with another column. Each press is paired with the text expected after it: erase on the empty pad gives "", then 1, 2 and 3 give "1", "12" and "123", and 4 leaves "123". Erase then gives "12", 5 gives "125", and three erases lead back to "". The state must remain Asking throughout. A column holding the text after OK would also commit the tests to what OK does with the text, which the header does not state, so I leave that open.

For the callback I want a real one that counts. A small helper in the fixture asks the gate with a callback that increments a member, and returns what ask returns. Keeping the counter in the fixture suits the tests, since each TEST_F starts with a fresh object and hence with zero. It also outlives any gate shown during the test body, so the callback does not refer to an expired local.

One test then follows a single caller through all the outcomes. Asking alone leaves the counter at 0. A wrong answer through probe::answerGate leaves it at 0 and the gate gone, and tapping the close key does the same. The right answer makes it 1, and after another second of frames it must still be 1. That waiting matters, because "once" would otherwise be checked only at the moment of the OK tap, and a repeated call in a later frame would be missed.

A second test covers overlapping asks. It shows a gate, types a 4, then asks with a different callback. The result must be null, the current gate the same object, the typed text still "4" and the question unchanged. After an erase and the right answer, the first caller's counter is 1 and the other's is 0. A fresh ask with the other callback must then work and raise only its own counter. This would catch a callback left over from the previous gate as well as a gate that never becomes available again.

The same refusal belongs in the portal test, because there the first callback is the real one. Asking again just before the right answer must return null, the counter must stay 0, and the existing check for one "host openPlunkoUrl" still applies. In the sum test the null callback gives way to the counting one, and after the close key and one frame the counter must be 0. The checks on the question text are kept as they are.

Timing needs some care. After a direct ask I step one frame before tapping, so that the gate has been through a frame first. I read SHGrownUpGate::current() only after a tap has gone through the driver, as the portal test already does. I also avoid using a gate pointer once its gate has ended, because the object is probably freed by then. The refused ask needs no frame, since its return value is the promise.

I do not test a null callback followed by a right answer, because the header does not say what happens then, and I do not want a test to invent a rule. The gate and its header need no change, since these checks follow from behaviour that is already documented. The opening comment does need to change, because it speaks only of the portal button, while the tests now also cover what the asking code gets back. The two standard headers for strings and vectors are included directly, since the pad tests use both types.

@@ -1,9 +1,12 @@
-// The grown-ups' gate as a child and as a grown-up meet it, on the start screen's portal button.
+// The grown-ups' gate as a child and as a grown-up meet it, on the start screen's portal button,
+// and as the code that asks it does: when its callback runs and when it does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GateProbe.h"
 #include "LaunchFixture.h"
@@ -46,6 +49,13 @@
         ADD_FAILURE() << "the gate's keys cover the whole portal button";
         return Vec2();
     }
+
+    // Asks the gate directly, as the game does before a host call; m_passes counts the callback.
+    SHGrownUpGate* askCounting() {
+        return SHGrownUpGate::ask([this] { ++m_passes; });
+    }
+
+    int m_passes = 0;
 };
 
 // Each try is a new question, as a child gets after every wrong OK; keys as a child hits them.
@@ -64,6 +74,31 @@
     EXPECT_LT(passed, kTries / 100);
 }
 
+TEST(GrownUpGatePad, ThreeDigitsAreTakenAndEraseTakesBackTheLast) {
+    struct Press {
+        int key;
+        std::string typed;  // after the press
+    };
+    const Press presses[] = {
+        {SHGatePad::kErase, ""},  // nothing to take back yet
+        {1, "1"},
+        {2, "12"},
+        {3, "123"},
+        {4, "123"},  // no room for a fourth
+        {SHGatePad::kErase, "12"},
+        {5, "125"},
+        {SHGatePad::kErase, "12"},
+        {SHGatePad::kErase, "1"},
+        {SHGatePad::kErase, ""},
+    };
+    SHGatePad pad{SHGateTask{347, 285}};
+    for (const Press& p : presses) {
+        pad.press(p.key);
+        EXPECT_EQ(pad.typed, p.typed) << "after key " << p.key;
+        ASSERT_EQ(pad.state, SHGatePad::State::Asking) << "only OK and close end the question";
+    }
+}
+
 TEST(GrownUpGatePad, OnlyTheAnswerTypedThenOkPasses) {
     const SHGateTask task{347, 285};
     struct Case {
@@ -77,11 +112,22 @@
         {{6, 3, SHGatePad::kOk, 2, SHGatePad::kOk}, SHGatePad::State::Failed},  // over at the first OK
         {{6, 3, 2, SHGatePad::kClose, SHGatePad::kOk}, SHGatePad::State::Closed},
         {{SHGatePad::kOk}, SHGatePad::State::Failed},
+        {{SHGatePad::kErase, 6, 3, 2, SHGatePad::kOk}, SHGatePad::State::Passed},
+        {{6, 3, 2, 9, SHGatePad::kErase, 2, SHGatePad::kOk}, SHGatePad::State::Passed},  // erases the 2, not the 9
+        {{6, 3, 2, SHGatePad::kErase, SHGatePad::kOk}, SHGatePad::State::Failed},
+        {{SHGatePad::kClose, 6, 3, 2, SHGatePad::kOk}, SHGatePad::State::Closed},
     };
     for (const Case& c : cases) {
         SHGatePad pad{task};
         for (int k : c.keys) pad.press(k);
         EXPECT_EQ(pad.state, c.end) << pad.typed;
+        // The question is over: no key changes how it ended or what was typed.
+        const std::string typed = pad.typed;
+        for (int k = 0; k < SHGatePad::kKeyCount; ++k) {
+            pad.press(k);
+            EXPECT_EQ(pad.state, c.end) << "late key " << k;
+            EXPECT_EQ(pad.typed, typed) << "late key " << k;
+        }
     }
 }
 
@@ -101,11 +147,13 @@
         last = t;
     }
     EXPECT_GT(seen.size(), 40u);
-    SHGrownUpGate* gate = SHGrownUpGate::ask(nullptr);  // on the start screen
+    SHGrownUpGate* gate = askCounting();  // on the start screen
     ASSERT_TRUE(gate);
     EXPECT_NE(gate->questionText().find("For grown-ups"), std::string::npos);
     EXPECT_NE(gate->questionText().find(gate->task().sum()), std::string::npos);
     gate->press(SHGrownUpGate::kClose);
+    m_driver->step(1);
+    EXPECT_EQ(m_passes, 0) << "reading the question and closing it is no answer";
 }
 
 TEST_F(GrownUpGateTest, ThePortalOpensOnlyAfterAGrownUpTypesTheSum) {
@@ -141,10 +189,63 @@
     m_driver->tap(probe::centre(SHGrownUpGate::current()->keyItem(7)));
     m_driver->tap(probe::centre(SHGrownUpGate::current()->keyItem(SHGrownUpGate::kErase)));
     EXPECT_EQ(SHGrownUpGate::current()->typed(), "");
-    ASSERT_TRUE(probe::answerGate(*m_driver));
+    // Another ask meanwhile is refused, and the answer is not taken for it.
+    EXPECT_EQ(askCounting(), nullptr);
+    ASSERT_TRUE(probe::answerGate(*m_driver));
+    EXPECT_EQ(m_passes, 0) << "the refused ask never passes";
     EXPECT_EQ(count("host openPlunkoUrl"), 1);
     EXPECT_EQ(SHGrownUpGate::current(), nullptr);
     EXPECT_NE(probe::onStage<StartScene>(), nullptr) << "the game stays where it is";
+}
+
+TEST_F(GrownUpGateTest, TheCallbackRunsOnceAndOnlyAfterTheRightAnswer) {
+    startAndFindPortal();
+    ASSERT_TRUE(askCounting());
+    m_driver->step(1);
+    EXPECT_EQ(m_passes, 0) << "asking alone passes nothing";
+    ASSERT_TRUE(probe::answerGate(*m_driver, false));
+    EXPECT_EQ(SHGrownUpGate::current(), nullptr);
+    EXPECT_EQ(m_passes, 0) << "a wrong answer";
+
+    ASSERT_TRUE(askCounting());
+    m_driver->step(1);
+    m_driver->tap(probe::centre(SHGrownUpGate::current()->keyItem(SHGrownUpGate::kClose)));
+    EXPECT_EQ(SHGrownUpGate::current(), nullptr);
+    EXPECT_EQ(m_passes, 0) << "the close key";
+
+    ASSERT_TRUE(askCounting());
+    m_driver->step(1);
+    ASSERT_TRUE(probe::answerGate(*m_driver));
+    EXPECT_EQ(m_passes, 1);
+    m_driver->runSeconds(1.0);
+    EXPECT_EQ(m_passes, 1) << "not again in a later frame";
+}
+
+TEST_F(GrownUpGateTest, AskingAgainWhileAGateShowsLeavesThatGateAlone) {
+    startAndFindPortal();
+    int others = 0;
+    SHGrownUpGate* gate = askCounting();
+    ASSERT_TRUE(gate);
+    m_driver->step(1);
+    const SHGateTask task = gate->task();
+    m_driver->tap(probe::centre(gate->keyItem(4)));
+
+    EXPECT_EQ(SHGrownUpGate::ask([&others] { ++others; }), nullptr);
+    ASSERT_EQ(SHGrownUpGate::current(), gate);
+    EXPECT_EQ(gate->typed(), "4") << "what was typed stays";
+    EXPECT_TRUE(gate->task().left == task.left && gate->task().right == task.right) << "so does the question";
+
+    m_driver->tap(probe::centre(gate->keyItem(SHGrownUpGate::kErase)));
+    ASSERT_TRUE(probe::answerGate(*m_driver));
+    EXPECT_EQ(m_passes, 1) << "the answer is for the first ask";
+    EXPECT_EQ(others, 0);
+
+    // With that gate gone the other may ask, and passes for itself alone.
+    ASSERT_TRUE(SHGrownUpGate::ask([&others] { ++others; }));
+    m_driver->step(1);
+    ASSERT_TRUE(probe::answerGate(*m_driver));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(m_passes, 1);
 }
 
 TEST_F(GrownUpGateTest, EveryKeyIsAtLeastFortyFourPointsAndOnScreenOnTheShortestWindow) {
